When the INI dialog shows the same file again after editing, the user loses their place: collapsed sections spring open, the current line is forgotten and the tree returns to the top. After editing in the desktop's program it is worse, because the reload asks for an empty path instead of the file. Showing the current file again should keep sections collapsed, stay on the same key even if its value has changed, or on its section if the key is gone, and restore the scroll position. Opening a different file should still start fully expanded.

The dialog's cycle is show, edit, show again, and the second showing is an ordinary call to showFile. That function calls Tree->clear(), empties m_currentFile, rebuilds the items and finishes with Tree->expandAll(). Nothing about the old tree survives, so a user who has collapsed most of a long file to work on one section has to collapse it all again after each change to a value.

The reload in changeEvent has a second problem, which I have to solve first. It calls showFile(m_currentFile), and showFile takes its path by const reference, so path is an alias of the member. The line m_currentFile.clear() therefore empties path too, and the later calls to QFileInfo(path) and readTextLines(path) receive an empty string. Reading that probably throws EInOutError, which would give the user a message box and an empty tree with EditButton disabled. Keeping the user's place is pointless on that route until the path survives, so changeEvent takes a local copy and passes that.

The state has to be captured at the top of showFile, while both the tree and m_currentFile still describe the earlier showing. A comparison of path with a non-empty m_currentFile tells me whether this is the same file. Doing it there, rather than in the code that follows an edit, serves both editing routes with one rule. It also means that picking the file already on display through the file dialog keeps its state, provided the dialog returns the same path string, and I think that is what a user would expect.

I cannot keep item pointers, because clear() deletes the items, and row numbers are wrong as soon as the user inserts a line. Names are the stable thing, so each item is identified by the list of names from the file name down to itself. For a key line the name is the text before the equals sign, trimmed, because the value is exactly what an edit tends to change. A section header keeps its whole text, so an equals sign inside the brackets does not cut it short.

Take Local.Ini with [Main] holding Key=1 and [Other] holding Name=2. The user collapses [Main], makes Name=2 the current item and changes it to Name=3 in the editor. Under the present lines the new tree has [Main] expanded and no item restored as current. Under the new lines the collapsed list holds the path Local.Ini, [Main], and the current path is Local.Ini, [Other], Name. After the rebuild [Main] is collapsed again and Name=3 is the current item.

If the user deletes Name instead, the search descends through Local.Ini and [Other], finds no child called Name and stops at [Other], which becomes current. That is closer to where the user was than dropping the current item altogether. A section that has been removed leads to the file name in the same way. A collapsed path that no longer exists simply matches nothing.

The order of restoring matters. In a visible tree, setCurrentItem scrolls to the item, and QTreeView expands the parents of an item it scrolls to. The current item can lie inside a collapsed section, so I set it first, while everything is still expanded, and collapse afterwards. The scroll bar comes last, because both earlier steps can move it or change its range, and setValue clamps the value if the file has become shorter.

Only items with children are recorded as collapsed. A section without keys has nothing to collapse, so recording it would make it appear closed if the user then added its first key. Two sections with the same header share a path, so collapsing one collapses both after a reload, and among repeated keys the first match becomes current. Counting occurrences would separate them, but the counts shift when one is inserted or deleted, so I accept the simpler rule.

The failure paths keep their behaviour. A read error or a line at an impossible depth returns before the restoring step, and m_currentFile is already empty by then, so the next showing counts as a fresh one. The signature of showFile does not change either. The existing test shows Local.Ini and then expects false for bad.ini, and since those paths differ, no state is carried between them.

A test should show a file, collapse one section, make a key current, rewrite the file with a new value for that key and call showFile with the same path. It should then check that the section is collapsed, the other one is expanded and the current item carries the new value. A second case should delete the key and expect its section as the current item, and a third should show a different file and expect its sections expanded. The activation route deserves a check that currentFile still holds the path afterwards, if the test platform delivers activation changes.

@@ -3,7 +3,8 @@
  * reads the lines, treeLines turns them into tab-indented lines, and the tree is built from their
  * depth. m_currentFile holds the shown file, and the Edit button is enabled only while there is
  * one. Editing either waits for the user's editor and shows the file again, or hands the file to
- * the desktop and shows it again when the dialog is next activated.
+ * the desktop and shows it again when the dialog is next activated. A file shown again keeps its
+ * collapsed sections, its current line and its scroll position.
  */
 #include "gui/windows/showinifiledlg.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -59,6 +61,57 @@
     while (level < line.size() && line[level] == u'\t')
         ++level;
     return level;
+}
+
+// What the user has set in the tree; an item is named by its path, because a reload makes new items.
+struct TreeState {
+    QList<QStringList> collapsed;
+    QStringList current;
+    int scroll = 0;
+};
+
+QStringList itemPath(const QTreeWidgetItem* item)
+{
+    // The names from the file name down to the item. A key goes without its value, which an edit
+    // may change: "Key = 1" under "[Main]" gives "Local.Ini", "[Main]", "Key".
+    QStringList path;
+    for (; item; item = item->parent()) {
+        const QString text = item->text(0);
+        const bool section = text.startsWith(u'[') && text.endsWith(u']');
+        path.prepend(section ? text : text.section(u'=', 0, 0).trimmed());
+    }
+    return path;
+}
+
+TreeState treeState(QTreeWidget* tree)
+{
+    TreeState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed.append(itemPath(*it));
+    }
+    state.current = itemPath(tree->currentItem());
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+void restoreTreeState(QTreeWidget* tree, const TreeState& state)
+{
+    // The deepest item of the path that is still there becomes current: the section of a deleted key.
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = itemPath(*it);
+        if ((!current || path.size() > itemPath(current).size()) && path == state.current.mid(0, path.size()))
+            current = *it;
+    }
+    // Scrolling to the current item expands its parents, so the sections are collapsed after it.
+    if (current)
+        tree->setCurrentItem(current);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && state.collapsed.contains(itemPath(*it)))
+            (*it)->setExpanded(false);
+    }
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 } // namespace
@@ -136,7 +189,9 @@
 
 bool TShowIniFileDlg::showFile(const QString& path)
 {
-    // Everything is cleared first, so a read failure leaves an empty tree, no current file and
+    const bool again = !m_currentFile.isEmpty() && path == m_currentFile;
+    const TreeState before = again ? treeState(Tree) : TreeState();
+    // Everything is cleared before reading, so a read failure leaves an empty tree, no current file and
     // Edit disabled.
     Tree->clear();
     m_currentFile.clear();
@@ -167,6 +222,8 @@
         parents.append(item);
     }
     Tree->expandAll();
+    if (again)
+        restoreTreeState(Tree, before);
     m_currentFile = path;
     EditButton->setEnabled(true);
     return true;
@@ -231,8 +288,10 @@
         // The flag is cleared first, so one desktop edit causes one reload. The base class still
         // gets every event.
         m_reloadOnActivation = false;
-        if (!m_currentFile.isEmpty())
-            showFile(m_currentFile);
+        // showFile clears m_currentFile before reading, so it is given a copy.
+        const QString file = m_currentFile;
+        if (!file.isEmpty())
+            showFile(file);
     }
     QDialog::changeEvent(event);
 }
